The automatic choice of game scale goes wrong on a desktop with a panel down one side. It checks that the campus screen and the choice dialog are narrow enough for the free area, but not that they lie inside it where they actually stand, centred across the whole screen. The chosen scale should keep both windows clear of side panels, so that no answer is covered.

LargestFittingScale tries each scale from ui::kMaxScale down and accepts the first at which the campus screen and the answer window fit. Vertically it works from positions: it computes the top of the campus screen from the screen's geometry, derives the bottom of the answer window, and compares both with the edges of available. Horizontally it compares only sizes, in the test width <= available.width(). That would be enough if the windows were centred in the available area. However, CenterForm centres a window on the screen, and the answer window is likewise centred across the screen. A panel on the left or right therefore narrows the available area without moving the windows.

Take a 1280 by 1024 screen, no frame margins, and a 200-pixel panel on the left, so available starts at x = 200 and is 1080 wide. At scale 2 the answer window is 1002 pixels wide, and the vertical span runs from 70 to 917, so the present condition accepts scale 2. The dialog's left edge is at (1280 - 1002) / 2 = 139, so 61 pixels of it lie in the panel's strip. The campus screen, 760 pixels wide, starts at 260 and is clear, so only the dialog suffers. With positions compared, scale 2 is refused and the result is 1. With a 100-pixel panel instead, 139 is past the panel and the right edge at 1141 is inside the screen, so the result stays 2.

I could add a left and a right bound beside top and bottom, but then the function would carry four loose edges for two windows. It reads more directly to build the outer rectangle of each window and ask whether available contains both. QRect::contains accepts a rectangle that touches the edge, which matches the present bottom <= available.bottom() + 1, so the vertical outcome does not change. A small helper, CentredAcross, places a window of a given outer size across the screen, and both windows use it. Centring the windows in the available area instead would move them for every player with a panel, which is a larger change than choosing the right scale.

When the available area spans the full width of the screen, the horizontal result is the same as before: a window no wider than the screen, centred on it, is inside it. Side panels can only lower the chosen scale. Scale 1 is still returned without a check, because nothing smaller exists. The std::max call disappears, and it is probably the only reason for including <algorithm>, so that include goes too; a build confirms it.

A test should pin the 200-pixel panel on the left and on the right, both giving 1, and the 100-pixel panel giving 2. The existing expectations for 2560 by 1440 and 1366 by 768 use the full width and should hold unchanged. The caller in frontend/comfort.cpp already passes the screen's geometry, so the signature can stay as it is.

@@ -1,6 +1,5 @@
 #include "campus/CampusScreen.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -30,6 +29,12 @@
 constexpr int kNoticeMs = 5000;
 
 const QString kGameTitle = QStringLiteral("Velmora 3rd STORY");
+
+// The place of a window of the outer size `outer`, its top at `top`. It is centred across the
+// whole screen, whatever panels stand at the sides.
+QRect CentredAcross(const QRect& screen, int top, const QSize& outer) {
+    return QRect(QPoint(screen.left() + (screen.width() - outer.width()) / 2, top), outer);
+}
 
 // Closing the campus screen offers to save, then ends the program or goes on.
 void QuitPrompt(int& cancel, int reason) {
@@ -276,14 +281,16 @@
             return static_cast<int>(std::lround(twips * scale / double(ui::kTwipsPerPixel)));
         };
         // Where PlaceOnScreen puts the two windows at this scale.
-        const int frames = frame.top() + frame.bottom();
-        const int campusHeight = px(kClientHeight) + frames;
-        const int top = screen.top() + (screen.height() - campusHeight) / 2 - px(kRaiseAboveCentre);
-        const int bottom = top + campusHeight + px(kDialogGap) + px(kAnswerWindowHeight) + frames;
-        const int width =
-            std::max(px(kClientWidth), px(kAnswerWindowWidth)) + frame.left() + frame.right();
-        if (top >= available.top() && bottom <= available.bottom() + 1 &&
-            width <= available.width())
+        const QSize frames(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QSize campusSize = QSize(px(kClientWidth), px(kClientHeight)) + frames;
+        const QSize answerSize = QSize(px(kAnswerWindowWidth), px(kAnswerWindowHeight)) + frames;
+        const int campusTop =
+            screen.top() + (screen.height() - campusSize.height()) / 2 - px(kRaiseAboveCentre);
+        const int answerTop = campusTop + campusSize.height() + px(kDialogGap);
+        // A panel at one side takes room there without moving the windows, so their places count
+        // and not only their widths.
+        if (available.contains(CentredAcross(screen, campusTop, campusSize)) &&
+            available.contains(CentredAcross(screen, answerTop, answerSize)))
             return scale;
     }
     return 1;
